The `cabecera` helper always dates its document 5 March 2026, so a test cannot place a document between two dollar rates without retyping the whole header. Let a test choose the document's date, keeping 5 March 2026 when none is given. Also check that a dollar charge takes the rate in force on its own date, even when a newer rate is stored, because a wrong rate misstates the supplier's debt in pesos.

`cabecera` types the type, the supplier S1, the date and then the rest of the header, and its date is the literal `QDate(2026, 3, 5)`. A test that needs another date has to repeat that sequence by hand, including the order of the exit handlers. That matters for exchange rates, because which rate applies depends on where the document's date falls among the stored ones. A lookup that simply took the newest row would go unnoticed unless some stored rate is dated after the document.

I give `cabecera` a third parameter, `fecha`, whose default is the same 5 March 2026, so calls with two arguments type what they type today. I could keep the fixed date and only store rates around 5 March, but then the due date would still be checked from one starting day. Setting the date after `cabecera` returns is worse, because the net would already have been left and the lines proposed under the old date. The comment about 5 March giving 04/04/2026 remains correct as an example of the 30 days.

The new case stores 58.7325 from 2 March and 60 from 4 March, next to the 58 that I know the fixture stores for 2020. A charge of 1,180 dated 3 March must bring 58.7325. This one document rules out both simple mistakes: taking the oldest rate would show 58.0000, and taking the newest would show 60.0000. With today's helper the same call dates the charge 5 March, so its due date is 04/04/2026 and the rate in force is 60, which credits the supplier 70,800.00. With the date given as 3 March, the due date is 02/04/2026 and the supplier is credited 69,304.35. I leave out a rate dated on the very day of the document, since that is a separate rule.

The currency is typed after `cabecera`, so the lines have already been proposed in pesos. The screen's header says that lines proposed at another rate are proposed again while nobody has changed them. I also leave the rate field with the text it already holds, as a user would on the way through the form, so the case does not depend on which of the two exit handlers refreshes the grid. The net of 1,180 holds 180 of tax at 18%, so the debits are 58,732.50 and 10,571.85, and they add up to the credit exactly, without any rounding to hide a mistake.

The test should pin down the whole path: the due date, the rate shown, the three amounts, and what the save stores. The stored header must keep 1,180 dollars at 58.7325, while the supplier's accounting line holds 69,304.35 pesos. A rate that was right on the screen but replaced during the save would then fail too. The 3 March date stays in the same month as the default, so it probably meets the same conditions when it is saved.

@@ -85,12 +85,13 @@
         e->setText(texto);
         ui::guarded(salida);
     }
-    // The header of a new document of the type for S1.
-    void cabecera(const QString& tdo, const QString& neto)
+    // The header of a new document of the type for S1, dated 5 March 2026 unless the test says
+    // otherwise.
+    void cabecera(const QString& tdo, const QString& neto, const QDate& fecha = QDate(2026, 3, 5))
     {
         escribir(p->edittdo_codigo, tdo, [&] { p->edittdo_codigoExit(); });
         escribir(p->editsup_codigo, "S1", [&] { p->editsup_codigoExit(); });
-        p->editcxp_fecha->setDate(QDate(2026, 3, 5));
+        p->editcxp_fecha->setDate(fecha);
         // Emptied so that leaving the date works the due date out again: 5 March 2026 gives
         // 04/04/2026 for a charge, 30 days later.
         p->editcxp_fecha_vence->clear();
@@ -465,6 +466,41 @@
     EXPECT_EQ(p->editmon_tasa->text(), "58.7325");
 }
 
+// With three dollar rates stored, one dated after the document, the charge takes the one in force
+// on its own date, neither the oldest nor the newest, and is booked at it.
+TEST_P(PantallaTransaccionesCxp, LaTasaEsLaVigenteEnLaFechaDelDocumento)
+{
+    // The day before and the day after the document; the third is the 58 of SetUp, from 2020.
+    for (const auto& [fecha, tasa] :
+         {std::pair<QDate, double>{QDate(2026, 3, 2), 58.7325}, {QDate(2026, 3, 4), 60}})
+        prueba::insertarFila(c(), "monedas_conversion",
+                             {{"mon_codigo", "US$"}, {"mon_codigo_base", "RD$"},
+                              {"fecha", fecha}, {"mon_tasa", tasa},
+                              {"mon_operador", "*"}});
+    cabecera("CG", "1180", QDate(2026, 3, 3));
+    // 30 days after 3 March.
+    EXPECT_EQ(p->editcxp_fecha_vence->text(), "02/04/2026");
+    escribir(p->editmon_codigo, "US$", [&] { p->editmon_codigoExit(); });
+    EXPECT_EQ(p->editmon_tasa->text(), "58.7325");
+    // The rate is left as it was brought, on the way through the form.
+    escribir(p->editmon_tasa, p->editmon_tasa->text(), [&] { p->editmon_tasaExit(); });
+    auto* g = p->detalleContable->sgDetalleContable;
+    // 1,000 of expense, 180 of tax and the net of 1,180, each x 58.7325.
+    EXPECT_EQ(g->cells(3, 0), "58,732.50");
+    EXPECT_EQ(g->cells(3, 1), "10,571.85");
+    EXPECT_EQ(g->cells(4, 2), "69,304.35");
+    (*mensajes)->clear();
+    p->btnGrabarClick();
+    EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
+    EXPECT_EQ(contar("transacciones_cxp",
+                     "tdo_codigo = 'CG' and mon_codigo = 'US$' and mon_tasa = 58.7325"
+                     " and cxp_monto_original = 1180"),
+              1);
+    EXPECT_EQ(contar("transacciones_cxp_det_contable",
+                     "tdo_codigo = 'CG' and cat_codigo = 'S' and tdc_credito = 69304.35"),
+              1);
+}
+
 // A posted charge a note reached opens read-only; while untouched it opens to be saved.
 TEST_P(PantallaTransaccionesCxp, CargoTocadoAbreSoloLectura)
 {
